The roast history and the recent notes still do more JSON work than they need. For each roast that has a calibration, the history builds the whole calibration document in memory just to take its state. The recent notes do the same with each stored outcome or cupping to take one text. The cupping score already avoids this when the stored text is ordinary. Please give the calibration state and the recent notes the same cheap reading, because these run over many rows. Values, skipped notes and damaged-row failures must stay exactly as they are today.

In `history_row` the cupping and the calibration are treated differently, although the row needs one member from each. The cupping first goes to `readers.direct.score`, and `db::read_optional_value` is called only when that reading is unsure or the column is NULL. The calibration always goes through `db::read_optional_value`, which builds a `json::Value` for the whole document. `state_of` then takes the `state` string from it, and the rest is thrown away.

`recent_notes` has the same shape. For every row it calls `db::read_value`, checks for an object, finds `notes` or `text`, and trims the string it holds. Everything else in the outcome or cupping is built as a value and dropped again. A cupping can hold much more than its one text, so the wasted part can be the larger one.

The cause is that `DirectColumns::score` is the only direct reading that looks at one member and passes over the others, and its loop is written for the key `overall` and for numbers. The useful part of that loop does not depend on either. It parses the text, accepts a root that is not an object as holding nothing, and gives up when the wanted key comes twice. I move that part into a private `find_once`, which takes the key. `score` stays on top of it, and a new `text_at` returns a string member.

The contract of the class has to hold for the new reading: whenever the codec could answer differently, the direct reading must say that it is unsure. `find_once` therefore returns false when `parse` fails, which covers both a text that simdjson refuses and a nesting depth that is not checked. It also returns false on a repeated key. In both cases the caller falls back to the codec, so refusals keep the codec's message.

I keep two kinds of "none" apart. The outer none means that the reading is unsure. An engaged result holding none means that the text is sound but has no string there. If I merged them, every calibration without a `state` would be parsed a second time by the codec, with the same answer at the end. `score` already uses a nested optional for this reason, and `text_at` follows it.

For the notes, it is tempting to reuse `direct.outcome`, since it already reads `notes`. I decide against it because the rules differ. `outcome` is strict about all of its keys and is unsure on any key it does not know. `recent_notes` only needs an object with a string under one key. It accepts an outcome such as `{"roasted_g":"x","notes":"nutty"}`, where the record reading would not accept a string as a number. A reading of one member keeps that tolerance and also serves the cupping's `text`.

As an ordinary example, take the calibration `{"state":"proposed","curve":[1,2,3]}`. At present `db::read_optional_value` builds the object, the array and its three numbers, and `state_of` returns `proposed`. With the new code, `find_once` walks the two keys in the simdjson document, `text_at` copies the string, and `row.calibration_state` is again `proposed`. No `json::Value` is made.

As an awkward example, take `{"state":"proposed","state":"adopted"}`. The dynamic reading keeps the last of repeated keys, so the row shows `adopted` today. With the new code, `find_once` meets the second `state` and returns false, `text_at` returns the outer none, and the column is read by `db::read_optional_value`. The answer is still `adopted`, and I do not have to repeat the duplicate rule in a second place.

The lifetime of the string matters. simdjson hands out a view into the parser's buffers, and `history_row` uses the same `readers.direct` for the flavour right after the calibration. A view kept until the row is filled in would point into a buffer that has been reused. `text_at` therefore returns a `std::string`. That is one short copy, which is small beside the document that is no longer built.

The choice between the direct reading and the codec should not be spelled out at every call. `read_column` already does this for whole records, so I put `read_score` and `read_text_member` next to it, each returning an `AppResult`. `history_row` then takes both straight into `row.score` and `row.calibration_state`, just as it takes the flavour into `row.flavor`. The two temporary values and the later assignments are no longer needed. A NULL column yields none and so clears what the previous row left in the slot.

The order of failures must not change, because the first column that does not read decides which doubt the damaged row carries. The score is still taken after the source, the calibration after the score, and the flavour after the calibration, all through the same `steps`. When an earlier step has failed, `InOrder` leaves the later slots alone. The row may then hold an old score or state for a moment, but `history_row` returns the error, and a damaged row is rebuilt from its plain columns. The flavour slot already relies on this.

In `recent_notes` a value that does not read is still passed over, because an error from `read_text_member` leads to the same early return as a missing text. The difference between a refused text and an absent one does not matter there. Trimming and dropping empty notes stay as they are, and the column is still fetched with `st.text`, so a value of another storage class fails the call as it does now. One `DirectColumns` lives outside the row loop, so its parser buffers serve all the rows.

`score` must not shift while its loop moves out. A missing `overall`, or one that is null, a string, a boolean, an object or an array, still gives a sure none. A negative zero still makes `optional_number` return false and sends the column to the codec. A repeated `overall` is also still unsure. For example, `{"overall":86.5}` gives 86.5 both before and after.

Callers see no difference in values, so tests should pin that the two routes agree. For the calibration, useful texts are a plain state, a missing state, a state that is a number, a root that is an array, a repeated state, and broken JSON, which must still give the damaged row with the codec's message. For the notes I would cover an outcome with unknown keys, a repeated `notes`, a text with an escape sequence, and one that is only white space. The existing store benchmarks probably show whether the saving is worth having, but I make no claim about its size.

@@ -89,10 +89,11 @@
   return overall->get<double>();
 }
 
-std::optional<std::string> state_of(const std::optional<json::Value>& calibration) {
-  const json::Value* state = member(calibration, "state");
-  if (!state || !state->is_string()) return std::nullopt;
-  return state->get<std::string>();
+// The text under a key, when the value is an object that holds a text there.
+std::optional<std::string> text_member(const std::optional<json::Value>& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 std::optional<std::string> unless_empty(std::string text) {
@@ -101,7 +102,9 @@
 }
 
 // Direct readings of the small JSON columns most rows carry (outcome,
-// flavour, cupping score) through one simdjson parser. Each gives none
+// flavour, source), and of a single member of a JSON column (the cupping's
+// score, the calibration's state, a note) whose other keys are passed over,
+// through one simdjson parser. Each gives none
 // wherever the codec could answer differently: a text simdjson refuses, an
 // unexpected shape or type, a key given twice or not known, a negative zero
 // (which the codec may read as an integer). The codec then reads the column,
@@ -163,20 +166,26 @@
   // The cupping's overall score as score_of reads it from the parsed value;
   // the outer none when unsure.
   std::optional<std::optional<double>> score(std::string_view text) {
-    element root;
-    if (!parse(text, root)) return std::nullopt;
-    if (!root.is_object()) return std::optional<double>();
+    std::optional<element> overall;
+    if (!find_once(text, "overall", overall)) return std::nullopt;
     std::optional<double> score;
-    bool seen = false;
-    const simdjson::dom::object object = root.get_object().value_unsafe();
-    for (auto [key, v] : object) {
-      if (key != "overall") continue;
-      if (seen) return std::nullopt;
-      seen = true;
-      if (v.is_null() || v.is_string() || v.is_bool() || v.is_object() || v.is_array()) continue;
-      if (!optional_number(v, score)) return std::nullopt;
-    }
+    if (!overall) return score;
+    if (overall->is_null() || overall->is_string() || overall->is_bool() || overall->is_object() ||
+        overall->is_array())
+      return score;
+    if (!optional_number(*overall, score)) return std::nullopt;
     return score;
+  }
+
+  // The text under `key` as text_member reads it from the parsed value; the
+  // outer none when unsure. A copy: the parser's buffers serve the next
+  // column.
+  std::optional<std::optional<std::string>> text_at(std::string_view text, std::string_view key) {
+    std::optional<element> found;
+    if (!find_once(text, key, found)) return std::nullopt;
+    std::optional<std::string> out;
+    if (found && found->is_string()) out.emplace(found->get_string().value_unsafe());
+    return out;
   }
 
  private:
@@ -185,6 +194,23 @@
   bool parse(std::string_view text, element& root) {
     return parser_.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS &&
            !json::depth_unchecked(parser_, text);
+  }
+
+  // Looks for the value under `key`, passing over the other keys: `found`
+  // stays empty when the text is no object or has no such key. False when
+  // unsure: the text does not parse here, or the key is given twice.
+  bool find_once(std::string_view text, std::string_view key, std::optional<element>& found) {
+    found.reset();
+    element root;
+    if (!parse(text, root)) return false;
+    if (!root.is_object()) return true;
+    const simdjson::dom::object object = root.get_object().value_unsafe();
+    for (auto [name, v] : object) {
+      if (name != key) continue;
+      if (found) return false;
+      found.emplace(v);
+    }
+    return true;
   }
 
   // An object whose keys are each read once by `read(key, value)`, which
@@ -262,6 +288,25 @@
   return db::read_optional<T>(text);
 }
 
+// The cupping's overall score, read directly where that is sure, else from
+// the codec's value; none when the column is NULL or holds no number there.
+AppResult<std::optional<double>> read_score(DirectColumns& direct, std::optional<std::string_view> text) {
+  if (!text) return std::optional<double>();
+  if (auto read = direct.score(*text)) return *read;
+  auto value = TRY(db::read_optional_value(text));
+  return score_of(value);
+}
+
+// The text a JSON column holds under one key, read the same way; none when
+// the column is NULL, is no object or holds no text there.
+AppResult<std::optional<std::string>> read_text_member(DirectColumns& direct, std::optional<std::string_view> text,
+                                                       std::string_view key) {
+  if (!text) return std::optional<std::string>();
+  if (auto read = direct.text_at(*text, key)) return std::move(*read);
+  auto value = TRY(db::read_optional_value(text));
+  return text_member(value, key);
+}
+
 // The summary is checked and copied `into` the row as stored (when given);
 // its figures are read in the same pass when a source's doubts or the
 // caller need them (the default Summary when the text is JSON but no summary).
@@ -286,7 +331,6 @@
 AppStatus history_row(const HistoryColumns& c, RowReaders& readers, RoastRow& row, Summary* figures) {
   std::optional<Outcome> outcome;
   std::optional<Source> source;
-  std::optional<json::Value> cupping, calibration;
   std::optional<Summary> summary;
   db::InOrder steps;
   steps.take(read_column<Outcome>(c.outcome, [&](std::string_view t) { return readers.direct.outcome(t); }),
@@ -299,10 +343,8 @@
     if (source) source = Source::checked(std::move(*source), summary.value_or(Summary{}));
     if (figures) *figures = std::move(summary).value_or(Summary{});
   }
-  std::optional<std::optional<double>> score;
-  if (c.cupping) score = readers.direct.score(*c.cupping);
-  if (!score) steps.take(db::read_optional_value(c.cupping), cupping);
-  steps.take(db::read_optional_value(c.calibration), calibration);
+  steps.take(read_score(readers.direct, c.cupping), row.score);
+  steps.take(read_text_member(readers.direct, c.calibration, "state"), row.calibration_state);
   steps.take(read_column<FlavorTarget>(c.flavor, [&](std::string_view t) { return readers.direct.flavor(t); }),
              row.flavor);
   if (steps.failed()) return err_of(std::move(steps).error());
@@ -315,8 +357,6 @@
   row.batch_g = c.batch_g;
   row.plan_version = c.plan_version;
   row.has_cupping = c.cupping.has_value();
-  row.calibration_state = state_of(calibration);
-  row.score = score ? *score : score_of(cupping);
   row.weight_loss_pct = outcome ? roasts::weight_loss_pct(row.batch_g, outcome->roasted_g) : std::nullopt;
   row.color_ground = outcome ? outcome->color_ground : std::nullopt;
   row.imported = source.has_value();
@@ -475,14 +515,13 @@
       fmt::format("SELECT {} FROM roasts WHERE {} IS NOT NULL ORDER BY created_at DESC LIMIT ?1", column, column)));
   st.bind(1, limit);
   std::vector<std::string> notes;
+  DirectColumns direct;  // its parser's buffers serve every row
   TRY(st.each_row([&]() -> AppStatus {
     auto text = TRY(st.text(0));
     // Notes are suggestions only: a value that does not read is passed over.
-    auto value = db::read_value(text);
-    if (!value || !value->is_object()) return {};
-    auto it = value->find(key);
-    if (it == value->end() || !it->is_string()) return {};
-    const std::string_view note = unitext::trim(it->get_ref<const std::string&>());
+    auto read = read_text_member(direct, text, key);
+    if (!read || !read->has_value()) return {};
+    const std::string_view note = unitext::trim(**read);
     if (!note.empty()) notes.emplace_back(note);
     return {};
   }));
